When the info page is given no job after showing a download, the segment bar still draws the previous download, and the speed curve and fact labels can stay on screen. The page should be left empty then, so that nobody takes old progress for current.

When the job is null, setJob resets its own records, such as m_speeds and m_eachConnection, and then returns. Apart from clearing the fields and beginning the curve anew, everything that draws comes after that return: showSegments, sampleSpeeds and refresh. So the bar never hears that the job has gone, and nothing hides the curve or the rows. The header documents null as a valid argument meaning no job, so this is an ordinary call and should leave an empty page.

Take a download that is running at 62 percent, followed by setJob with null. Under the present lines m_bar gets no new call and goes on drawing the old segments, and m_curve keeps the visibility it had. The form is similar: the field texts are cleared earlier in setJob, but the rows keep their visibility, so labels remain with nothing beside them. With the change, the bar receives an empty SegmentsSnapshot and a percentage of -1, which setSegments takes as not known. The curve is hidden, and the rows of the cleared fields are hidden too.

For the rows I let showFacts run without a job instead of writing a second hiding loop in setJob. Today showFacts dereferences m_job to build the facts, so it needs an empty fact list in that case. The loop over the facts then does nothing, and the step that hides rows of empty fields does the rest. I don't route the bar through showSegments, because that function also asks the job for its segments and percentage, and one direct call with an empty snapshot is clearer. With a job present, infoFacts is called with the same arguments as before.

A null job on a fresh page must work as well: no fields exist yet, so only the bar and the curve are touched. A test should set a running job, then null, and check that the curve and every form row are hidden and that the bar's accessible description matches that of an empty snapshot. It should then set a running job again and check that the curve and the filled rows come back.

@@ -57,8 +57,14 @@
     m_speeds.clear();
     m_eachConnection.clear();
     m_lastSample = now;
-    if (!m_job)
+    if (!m_job) {
+        // refresh does nothing without a job, so what the last one has left on the page is taken
+        // away here. The fields are already cleared, and showFacts hides their rows.
+        m_bar->setSegments(SegmentsSnapshot{}, -1); // -1: not known
+        m_curve->hide();
+        showFacts();
         return;
+    }
     showSegments();
     sampleSpeeds(now);
     refresh(now);
@@ -101,7 +107,10 @@
 }
 
 void InfoPage::showFacts() {
-    const auto facts = infoFacts(*m_job, m_segments, m_eachConnection);
+    // Without a job there are no facts: no field is made or given a text, and the loop at the end
+    // hides the rows of the empty fields.
+    const auto facts =
+        m_job ? infoFacts(*m_job, m_segments, m_eachConnection) : std::vector<InfoFact>();
     // Fields stay in step with the facts by index: when a fact's index reaches the number of
     // fields, its row is made. Fields beyond the facts' count keep the text they had.
     for (std::size_t i = 0; i < facts.size(); ++i) {
